The graph tests for fitting, selection clipping and sample hits handle the visible ranges one end at a time. Where they set both ends they join the two assignments with a comma operator, and where they check both ends they use a separate expectation for each, so a failure in one end says nothing about the other. Please make these tests set and check a range as a single thing, with failures showing both ends and still pointing at the line in the test. Every value checked today must stay checked, just as exactly, and the graph itself must not change.

A visible range of glGraph is two floats per axis, xMin with xMax and yMin with yMax, and the tests nearly always mean the two together. The fit test shows this best. After FitRange on a graph without curves it expects x to be 0 to 200 and y to be 0 to 1, and it needs four EXPECT_EQ statements to say so. The same four-line group comes back after the fit of both axes, and two-line versions of it follow three of the other fits.

The repetition has a practical cost. Suppose a change in fitting made the values-only step give -19 to 40 instead of -19 to 38. Today only the yMax expectation fails, and it prints 40 against 38. The reader has to work out from the silence of the other check that yMin was right. For a fit, both ends are the first thing I want to see, because a shifted range and a stretched range have different causes.

Setting the ranges has a smaller version of the same problem. The fit, selection and hit tests write two or even four assignments in one statement, joined by the comma operator. In the selection test this packs all four range fields into one line. It works, but it is an unusual construct that exists only to save vertical space, and the axis being set has to be read from field names that differ by a letter.

I make the range a value: Range is a std::pair of floats, and XRange and YRange read it from a graph. A check then becomes EXPECT_EQ(XRange(g), Range(0, 200)). Google Test prints a pair with both members, so the values-only example above would print (-19, 40) against (-19, 38). For setting, SetXRange and SetYRange take the two ends as arguments. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a void helper that takes the graph and four numbers and runs the four expectations inside itself. I reject it for two reasons. Its failures would be reported at a line in the helper, so each call would need a SCOPED_TRACE to be traceable, whereas an EXPECT_EQ written in the test keeps the test's own line. It would also force all four numbers on steps that check fewer of them. After the values-only fit, for example, the test checks both ends of y but only xMin of x, and I do not want to add an expectation for xMax in a change that is meant to restructure only.

For the same reason, a step that looks at a single end keeps its plain expectation. That covers the xMin check of 5 after the values-only fit and the xMax check of 59 in gap view. The last step, where no sample lies in the visible frames, asks for yMin greater than yMax, which is a relation and not a pair of values, so it stays as it is and only its range setting takes the new form. Because ranges may be inverted like this, Range must not promise that its first member is the smaller one. The comment on it says only that it holds the min and the max.

Exactness has to survive. The present expectations compare a float field with an int literal using ==, and pair equality compares each member with == as well. The literals are converted to float when the Range is built, and values such as -29, 98 and 200 are exactly representable, so the result is the same. A NaN end would still fail, since NaN is unequal to everything inside a pair too. The one difference in reporting is that two wrong ends of one axis now give one failure instead of two, and that failure carries both values.

The selection test benefits in a slightly different way. The selection array is stored as x0, y0, x1, y1, so the four present checks alternate between the axes. I pair indices 0 and 2 as the x range and 1 and 3 as the y range. For the leftward drag from (40, -5) to (10, 5), the checks then read as x (10, 40) and y (-5, 5), which is what sorting should produce. The case table itself needs no change, because its expected columns already carry the names I pair up.

In the hit test the two setter calls keep their comments, which explain the radius for each axis: 1.25 frames in x and 0.5 units in y. The values stay 0 to 100 and -10 to 10, so the expected samples in the case table do not move.

No new case is needed, since no behaviour of the graph is in question. What has to hold is that the existing tests pass with the same inputs and the same expected numbers. When going over the result, I would check mainly that no pair has its ends swapped and that no x value has ended up in a y check.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,22 @@
     c.y.push_back(i * scale);
   }
   return c;
+}
+
+// The min and max of one axis as a single value: a failed check prints both ends.
+using Range = std::pair<float, float>;
+
+Range XRange(const glGraph& g) { return Range(g.xMin, g.xMax); }
+Range YRange(const glGraph& g) { return Range(g.yMin, g.yMax); }
+
+void SetXRange(glGraph& g, float min, float max) {
+  g.xMin = min;
+  g.xMax = max;
+}
+
+void SetYRange(glGraph& g, float min, float max) {
+  g.yMin = min;
+  g.yMax = max;
 }
 
 }  // namespace
@@ -119,13 +136,12 @@
   };
   for (const Case& c : cases) {
     glGraph g;
-    g.xMin = 0, g.xMax = 200, g.yMin = -20, g.yMax = 20;
+    SetXRange(g, 0, 200);
+    SetYRange(g, -20, 20);
     g.SetSelection(1, 1, 2, 2);
     g.SetSelection(c.a, c.b, c.c, c.d);
-    EXPECT_EQ(g.selection[0], c.x0);
-    EXPECT_EQ(g.selection[1], c.y0);
-    EXPECT_EQ(g.selection[2], c.x1);
-    EXPECT_EQ(g.selection[3], c.y1);
+    EXPECT_EQ(Range(g.selection[0], g.selection[2]), Range(c.x0, c.x1));
+    EXPECT_EQ(Range(g.selection[1], g.selection[3]), Range(c.y0, c.y1));
   }
 }
 
@@ -134,27 +150,22 @@
   glGraph g;
   Size(g, 400, 200);
   g.FitRange();  // no curves: the defaults
-  EXPECT_EQ(g.xMin, 0);
-  EXPECT_EQ(g.xMax, 200);
-  EXPECT_EQ(g.yMin, 0);
-  EXPECT_EQ(g.yMax, 1);
+  EXPECT_EQ(XRange(g), Range(0, 200));
+  EXPECT_EQ(YRange(g), Range(0, 1));
   EXPECT_FALSE(g.needsFit);
 
   glCurve a = Ramp(50, 2.0), b = Ramp(30, -1.0);
   a.y[10] = nan;  // not a number: ignored
   g.curves = {&a, &b};
-  g.xMin = 5, g.xMax = 20;  // values only, within the visible frames 5..19
-  g.FitRange();
-  EXPECT_EQ(g.yMin, -19);
-  EXPECT_EQ(g.yMax, 38);
+  SetXRange(g, 5, 20);  // values only, within the visible frames 5..19
+  g.FitRange();
+  EXPECT_EQ(YRange(g), Range(-19, 38));
   EXPECT_EQ(g.xMin, 5);
 
   g.fitBothAxes = true;  // every sample, zeros included
   g.FitRange();
-  EXPECT_EQ(g.xMin, 0);
-  EXPECT_EQ(g.xMax, 49);
-  EXPECT_EQ(g.yMin, -29);
-  EXPECT_EQ(g.yMax, 98);
+  EXPECT_EQ(XRange(g), Range(0, 49));
+  EXPECT_EQ(YRange(g), Range(-29, 98));
 
   g.fitBothAxes = false;
   g.FitAllPadded();  // fits both, restores the flag, pads five pixels each side
@@ -167,21 +178,19 @@
   g.gapView = true;  // one row per three curves
   g.FitRange();
   EXPECT_EQ(g.xMax, 59);
-  EXPECT_EQ(g.yMin, 0);
-  EXPECT_EQ(g.yMax, 1);
+  EXPECT_EQ(YRange(g), Range(0, 1));
 
   glCurve one;  // one point: a range of zero height, still a number of units per pixel
   one.x = {0};
   one.y = {3};
   g.gapView = false;
   g.curves = {&one};
-  g.xMin = 0, g.xMax = 100;
-  g.FitRange();
-  EXPECT_EQ(g.yMin, 3);
-  EXPECT_EQ(g.yMax, 3);
+  SetXRange(g, 0, 100);
+  g.FitRange();
+  EXPECT_EQ(YRange(g), Range(3, 3));
   EXPECT_EQ(g.PixelsToUnits(5, glGraph::kAxisY), 0);
 
-  g.xMin = 200, g.xMax = 300;  // no sample in the visible frames: left inverted, not NaN
+  SetXRange(g, 200, 300);  // no sample in the visible frames: left inverted, not NaN
   g.FitRange();
   EXPECT_GT(g.yMin, g.yMax);
   EXPECT_FALSE(std::isnan(g.PixelsToUnits(5, glGraph::kAxisY)));
@@ -190,8 +199,8 @@
 TEST(GraphHits, FindsTheFirstSampleWithinTheRadius) {
   glGraph g;
   Size(g, 400, 200);
-  g.xMin = 0, g.xMax = 100;  // 4 pixels a frame: radius 5 pixels = 1.25 frames
-  g.yMin = -10, g.yMax = 10; // 10 pixels a unit: radius 0.5
+  SetXRange(g, 0, 100);   // 4 pixels a frame: radius 5 pixels = 1.25 frames
+  SetYRange(g, -10, 10);  // 10 pixels a unit: radius 0.5
   glCurve flat;
   flat.id = 7;
   for (int i = 0; i < 100; ++i) flat.x.push_back(i), flat.y.push_back(5.0);
